After SealSlots and before KeepSlots, AllocateSlot can still hand out a slot from a block that is already read-execute, and writing a trampoline there faults. AllocateSlot promises a writable slot, so it should never take one from a sealed block.

AllocateSlot goes through the blocks in g_blocks and skips one only if its base is outside [lo, hi] or its usedCount has reached kSlotsPerBlock. SealSlots turns every one of those blocks to PAGE_EXECUTE_READ, but it records nothing in the Block. The blocks stay in the table after sealing, since their slots may still be freed until KeepSlots. In that interval a partly used block passes the test in AllocateSlot, although its pages can no longer be written. The normal commit calls SealSlots and then KeepSlots, so it probably never meets this. Any path that seals without keeping and then asks for another slot would.

Take a block at 0x7ff600000000 with three of its 512 slots used, inside the requested window. Before sealing, AllocateSlot returns the fourth slot, 0x7ff600000180, which is correct and stays so. After sealing, the present code returns that same address, and the caller's first write to it raises an access violation. With the new code the sealed block is passed over, and AllocateSlot goes on to the next block in the table or to a fresh one.

I give Block a sealed flag, which SealSlots sets and AllocateSlot checks. The alternative is to make the block read-write again when a slot is wanted, but this would make finished trampolines writable and, for a while, not executable, which is exactly what sealing is meant to rule out. Emptying the table in SealSlots would not work either, because the slots must remain freeable until KeepSlots. The flag is set even if VirtualProtect fails, because sealing ends writing to the block whatever protection it ends up with. It defaults to false, so a newly opened block starts out writable.

A sealed block still occupies its entry in g_blocks and counts towards kMaxBlocks, so a full table still yields nullptr. A test should take a slot, seal, take a second slot with the same window, and check that the second lies in a different block and can be written. It should also check that two slots taken without sealing in between still share a block when there is room, and that the first slot can be freed after sealing.

@@ -12,6 +12,7 @@
     uintptr_t base = 0;
     uint64_t used[kSlotsPerBlock / 64] = {};
     size_t usedCount = 0;
+    bool sealed = false;  // read-execute: its slots can be freed, but no more are taken from it
 };
 
 // The blocks of the open transaction. Fixed storage: slots are taken while other threads may be suspended holding
@@ -86,6 +87,9 @@
 uint8_t* AllocateSlot(uintptr_t lo, uintptr_t hi, uintptr_t anchor) {
     for (size_t i = 0; i < g_blockCount; ++i) {
         Block& b = g_blocks[i];
+        // The free slots of a sealed block cannot be written, and it must not be made writable again: the others
+        // in it may hold finished trampolines.
+        if (b.sealed) continue;
         if (b.base < lo || b.base > hi || b.usedCount == kSlotsPerBlock) continue;
         if (uint8_t* slot = TakeSlot(b)) return slot;
     }
@@ -116,9 +120,13 @@
 
 void SealSlots() {
     for (size_t i = 0; i < g_blockCount; ++i) {
+        Block& b = g_blocks[i];
+        // Set whatever VirtualProtect answers: writing to the block ends here either way.
+        b.sealed = true;
+        void* base = reinterpret_cast<void*>(b.base);
         DWORD old;
-        VirtualProtect(reinterpret_cast<void*>(g_blocks[i].base), kBlockSize, PAGE_EXECUTE_READ, &old);
-        FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(g_blocks[i].base), kBlockSize);
+        VirtualProtect(base, kBlockSize, PAGE_EXECUTE_READ, &old);
+        FlushInstructionCache(GetCurrentProcess(), base, kBlockSize);
     }
 }
 
